An editable text view has no scroll bars, so a caret that ends up outside the visible part leaves the user typing blind. When a focused view's caret is in sight and the view is resized, the caret should stay in sight. Focusing an editable view through becomeFirstResponder should also bring its caret into sight.

Today layoutSubviews gives m_edit the new bounds and does nothing more. As far as I know, QPlainTextEdit keeps its scroll position when its size changes, so a shorter view simply cuts off its lower lines. becomeFirstResponder has a similar gap: it calls setFocus and returns true, and giving focus does not scroll either. A user who has scrolled away from the caret therefore gets focus with no sign of where typing will go. The forms for changing a value and posting a message both create text views and leave them editable, so both are probably affected.

QPlainTextEdit already has ensureCursorVisible, which scrolls only if the caret lies outside the viewport, so I don't need to compute scroll positions myself. Calling it after every layout would be simpler, but it would pull back a user who has deliberately scrolled away to read another part. I therefore check before the resize whether cursorRect intersects the viewport, and scroll afterwards only if it did. In becomeFirstResponder I need no such check, because the caller is explicitly asking to start typing.

Take a focused, editable view 100 points high, scrolled to the top, with the caret's rectangle starting at y = 70. If the height drops to 50, the caret still sits at 70 under the present lines, below the viewport's edge. With the new lines, the caret is recorded as in sight before the resize, and the editor then scrolls to its line. If the caret had been at y = 300 before the resize, it would count as out of sight, and the new code would not scroll to it.

A read-only view, such as the account agreement, shows no caret to type at, so both places check isEditable and leave its scroll position alone. The refusal for disabled or hidden views stays ahead of the scrolling. A test should shrink a focused view with the caret on a lower line and check that cursorRect lies inside the viewport. It should also cover the scrolled-away case, a read-only view, and becomeFirstResponder after scrolling away from the caret.

@@ -101,6 +101,10 @@
     if (!isEnabled() || !isVisible())
         return false;
     m_edit->setFocus(Qt::OtherFocusReason);
+    // Focus alone does not scroll, and without scroll bars nothing tells the user where the caret
+    // is. A read-only text has no caret to type at and stays where it was scrolled to.
+    if (isEditable())
+        m_edit->ensureCursorVisible();
     return true;
 }
 
@@ -117,7 +121,14 @@
 
 void TextView::layoutSubviews()
 {
+    // The editor keeps its scroll position when it is resized, so a view that gets smaller while
+    // being edited could cut off the line being typed. A caret the user has scrolled away from is
+    // left out of sight, so that the layout does not pull the text from under a reader.
+    const bool caretInSight = m_edit->hasFocus() && isEditable()
+        && m_edit->viewport()->rect().intersects(m_edit->cursorRect());
     setFrameOf(m_edit, bounds());
+    if (caretInSight)
+        m_edit->ensureCursorVisible();
 }
 
 }  // namespace kit
